When the course checker finds a fault, the message often says only that a rule is broken, and the author has to work out the mend by hand. I want five kinds of fault to carry that help. They are a set with too many or too few true statements, a repeated answer key, too few true statements with absolute words, a questionnaire title that is too long, and a labelling term that its lesson does not teach. Which content is faulty must not change, and today's wording should stay at the start of each message.

The rules in this file detect faults well enough, but several of them throw away what they know at the moment they report. In `termsTaught`, the loop tests the wanted words page by page, reduces the result to the boolean `taught`, and then says only that the term is taught on no page of its lesson. An author who reads that message must repeat the search by eye to learn which word is missing.

The same happens elsewhere on a smaller scale. `trueStatementsPerSet` prints the number of true statements, but not how many have to change. `keySequences` names the set that already has the key, but does not offer a key that is still free. `absoluteWords` points at the first false statement and leaves the author to find the others. `titles` gives a length and a limit, but not the part of the title that is too much.

The repeated key is the case where the help matters most. A replacement must differ from the key of every other set, and it must also have four to six true statements, or it breaks the neighbouring rule. Checking both by hand over the whole bank is slow, while the program already computes every key it needs.

I want to put the help into the message text. `Fault` consists of a file, a line and a message, and it belongs to the header, so a separate field for advice would reach beyond this file. The command-line tool and the tests both go through `checkAll`, and they receive the longer text without any change of their own. I append to the present sentences instead of rewording them, so a search for today's wording still finds it. A test that compares a complete message for equality would notice the addition, and that still has to be checked.

The bounds four and six are literals in `trueStatementsPerSet` today. The search for a free key needs the same bounds, so I give them names, `FewestTrue` and `MostTrue`, and let `allowedKey` be the one place that decides whether a key keeps within them. Both ends stay inclusive. A set with seven true statements still gives "7 true statements, not four to six", and now continues with "; 1 more must be false".

For the free key, I considered enumerating all keys of the right length and choosing the nearest one. That grows exponentially with the number of statements, and faulty content may have a set of any length. `turnsToFreeKey` instead tries one changed answer and then every pair of changed answers. The number of keys tried stays quadratic in the length, and the first hit is also the smallest change within that range. If no choice of one or two answers works, the message simply ends where it ends today.

Suppose two sets have the key VVVVVFFFFF and no set has FVVVVFFFFF. Today the second set is reported with the shared key and the name of the first set. With the new lines the same message goes on with "; turning round statement 1 gives the free key FVVVVFFFFF". That key has four true statements, so it is allowed. For VVVVFFFFFF, turning round any of the first four statements would leave only three true ones, so the search passes over them and tries statement 5 next.

Two details make this proposal trustworthy. The set `taken` is filled from the whole bank before the reporting loop starts, because a key used by a later set must not be offered to an earlier one. Each proposed key also goes into `taken`, so three sets with one key receive two different proposals. Without that, an author who followed both messages would create a new repetition.

For absolute words, the rule holds when `trueOnes * 3` is at least `count`. The smallest sufficient number of true statements is therefore `count` divided by three and rounded up, and `(count + 2) / 3 - trueOnes` is the number still missing. With four such statements of which one is true, three is less than four, so there is a fault, and the formula gives one more. Whenever the fault condition holds, the result is at least one. The table message also lists the lines of all its false statements with such words, while the line of the fault itself remains the one kept in `firstFalse`. The message for the whole bank gets only the number, because its fault belongs to no single file.

For untaught terms I replace the boolean with a reason. `wantedFor` builds the same requirements as today: the entry of `taughtAs` if there is one, and otherwise the stem of each word that is not a function word. It keeps the full word beside the stem, because a message that quotes a cut-off stem would look like a typing error. `whyUntaught` returns an empty string as soon as one page has everything, which is exactly the condition under which `taught` becomes true today.

Take the term "duna mobile" in topic 3, with "duna" only on page 2 and "mobile" only on page 4. The present message is: topic 3: "duna mobile" is taught on no page of its lesson. The new one adds: page 2 comes closest but lacks "mobile", which is on page 4. The author now knows that both words are in the lesson and only need to meet on one page. If no page had "mobile", the message would say so, and the author would know that the lesson needs new text.

Pages 2 and 4 tie in that example, since each lacks one word. The present `QHash` iterates in no fixed order, which is harmless for a yes or no answer but would make the chosen page vary between runs. I therefore collect the pages in a `QMap` and replace the best page only when another lacks strictly fewer words, so the lowest page number wins a tie. If no page has any of the wanted words, calling one of them closest would mislead, so the message lists the words instead.

Some edges must come out as before. A topic without a lesson, or with a lesson that has no lines, yields no pages and is still a fault for every term, now with the reason that the topic has no lesson page. A term made only of function words wants nothing, so it still passes as soon as any page exists. In `titles`, the text past the column is `s.title.mid(TitleColumn)`, which cannot be empty there because the branch requires a longer title.

The tests already run `checkAll` over the shipped course, and this should give the same verdict, because every condition that decides on a fault keeps its meaning. New tests should pin down the three-set case with two distinct proposals, a key whose first candidate belongs to a later set, and a set too short to have any allowed key, which must get no proposal. For terms, they should cover words split over two pages, a word on no page, and the tie that goes to the lower page. For absolute words, four statements with one true should ask for exactly one more.

@@ -1,6 +1,7 @@
 #include "rules.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -12,6 +13,10 @@
 
 // The archive prints a set's title in a column 23 characters wide.
 constexpr int TitleColumn = 23;
+
+// How many statements of a set may be true.
+constexpr int FewestTrue = 4;
+constexpr int MostTrue = 6;
 
 QRegularExpression words(const QString &pattern)
 {
@@ -32,6 +37,41 @@
     for (const Statement &st : s.statements)
         key += st.isTrue ? QLatin1Char('V') : QLatin1Char('F');
     return key;
+}
+
+// Whether a set with this key has an allowed number of true statements.
+bool allowedKey(const QString &key)
+{
+    const qsizetype trueOnes = key.count(QLatin1Char('V'));
+    return trueOnes >= FewestTrue && trueOnes <= MostTrue;
+}
+
+// The key with the answer of one statement turned round.
+QString turned(QString key, qsizetype at)
+{
+    key[at] = key[at] == QLatin1Char('V') ? QLatin1Char('F') : QLatin1Char('V');
+    return key;
+}
+
+// The statements to turn round, one or at most two, so that the key becomes an
+// allowed one that is not taken. Empty when no such choice exists.
+QList<qsizetype> turnsToFreeKey(const QString &key, const QSet<QString> &taken)
+{
+    const auto isFree = [&](const QString &k) { return allowedKey(k) && !taken.contains(k); };
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (isFree(turned(key, i)))
+            return {i};
+    for (qsizetype i = 0; i < key.size(); ++i)
+        for (qsizetype j = i + 1; j < key.size(); ++j)
+            if (isFree(turned(turned(key, i), j)))
+                return {i, j};
+    return {};
+}
+
+// How many more of count statements must be true to make a third of them true.
+QString missingForAThird(qsizetype count, qsizetype trueOnes)
+{
+    return QStringLiteral("; %1 more must be true").arg((count + 2) / 3 - trueOnes);
 }
 
 // Statements are the same when they differ only in case or in a final full stop.
@@ -94,6 +134,80 @@
         {"sabbia trasportata vicino al suolo", {"sabbia", "vicino al suolo"}},
     };
     return table;
+}
+
+// One thing a page must say to teach a term.
+struct Wanted
+{
+    QString word;  // as a fault names it
+    QString start; // what the page is searched for, at the start of a word
+};
+
+QList<Wanted> wantedFor(const QString &term)
+{
+    const QStringList termWords = wordsOf(term);
+    const QStringList instead = taughtAs().value(termWords.join(QLatin1Char(' ')));
+    QList<Wanted> wanted;
+    for (const QString &w : instead)
+        wanted << Wanted{w, w};
+    if (!wanted.isEmpty())
+        return wanted;
+    for (const QString &w : termWords)
+        if (!isFunctionWord(w))
+            wanted << Wanted{w, stem(w)};
+    return wanted;
+}
+
+// The words of a lesson by page number, in page order, each word after a blank.
+using Pages = QMap<int, QString>;
+
+Pages pagesOf(const Lesson &lesson)
+{
+    Pages pages;
+    for (const TextLine &tl : lesson.lines)
+        pages[tl.page] += QLatin1Char(' ') + wordsOf(tl.text).join(QLatin1Char(' ')) + QLatin1Char(' ');
+    return pages;
+}
+
+bool says(const QString &page, const Wanted &w) { return page.contains(QLatin1Char(' ') + w.start); }
+
+// Why no page teaches a term: what the closest page lacks, and where else the
+// lesson says it. Empty when one page says everything wanted.
+QString whyUntaught(const QList<Wanted> &wanted, const Pages &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("the topic has no lesson page");
+    int closest = 0;
+    QList<Wanted> lacking;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        QList<Wanted> missing;
+        for (const Wanted &w : wanted)
+            if (!says(page.value(), w))
+                missing << w;
+        if (missing.isEmpty())
+            return {};
+        if (lacking.isEmpty() || missing.size() < lacking.size()) {
+            closest = page.key();
+            lacking = missing;
+        }
+    }
+    QStringList parts;
+    if (lacking.size() == wanted.size()) {
+        for (const Wanted &w : std::as_const(lacking))
+            parts << QStringLiteral("\"%1\"").arg(w.word);
+        return QStringLiteral("no page has %1").arg(parts.join(QStringLiteral(" or ")));
+    }
+    for (const Wanted &w : std::as_const(lacking)) {
+        QStringList elsewhere;
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+            if (says(page.value(), w))
+                elsewhere << QString::number(page.key());
+        if (elsewhere.isEmpty())
+            parts << QStringLiteral("\"%1\", which no page has").arg(w.word);
+        else
+            parts << QStringLiteral("\"%1\", which is on page %2").arg(w.word, elsewhere.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("page %1 comes closest but lacks %2").arg(closest).arg(parts.join(QStringLiteral(" and ")));
 }
 
 // Pairs of names the lessons give to one and the same feature, or to a feature
@@ -155,10 +269,16 @@
     Faults faults;
     for (const Table &t : c.bank)
         for (const QuestionSet &s : t.sets) {
-            const qsizetype trueOnes = keyOf(s).count(QLatin1Char('V'));
-            if (trueOnes < 4 || trueOnes > 6)
-                faults << Fault{t.file, s.line,
-                                QStringLiteral("%1: %2 true statements, not four to six").arg(where(t, s)).arg(trueOnes)};
+            const QString key = keyOf(s);
+            if (allowedKey(key))
+                continue;
+            const qsizetype trueOnes = key.count(QLatin1Char('V'));
+            const QString remedy = trueOnes < FewestTrue
+                                       ? QStringLiteral("; %1 more must be true").arg(FewestTrue - trueOnes)
+                                       : QStringLiteral("; %1 more must be false").arg(trueOnes - MostTrue);
+            faults << Fault{t.file, s.line,
+                            QStringLiteral("%1: %2 true statements, not four to six").arg(where(t, s)).arg(trueOnes)
+                                + remedy};
         }
     return faults;
 }
@@ -167,14 +287,32 @@
 {
     Faults faults;
     QHash<QString, QString> first;
+    // The keys of all sets, later ones included, and the keys already proposed.
+    QSet<QString> taken;
+    for (const Table &t : c.bank)
+        for (const QuestionSet &s : t.sets)
+            taken.insert(keyOf(s));
     for (const Table &t : c.bank)
         for (const QuestionSet &s : t.sets) {
             const QString key = keyOf(s);
-            if (first.contains(key))
-                faults << Fault{t.file, s.line,
-                                QStringLiteral("%1 has the key %2 of %3").arg(where(t, s), key, first.value(key))};
-            else
+            if (!first.contains(key)) {
                 first.insert(key, where(t, s));
+                continue;
+            }
+            QString message = QStringLiteral("%1 has the key %2 of %3").arg(where(t, s), key, first.value(key));
+            const QList<qsizetype> turns = turnsToFreeKey(key, taken);
+            if (!turns.isEmpty()) {
+                QString freeKey = key;
+                QStringList numbers;
+                for (const qsizetype at : turns) {
+                    freeKey = turned(freeKey, at);
+                    numbers << QString::number(at + 1);
+                }
+                taken.insert(freeKey);
+                message += QStringLiteral("; turning round statement %1 gives the free key %2")
+                               .arg(numbers.join(QStringLiteral(" and ")), freeKey);
+            }
+            faults << Fault{t.file, s.line, message};
         }
     return faults;
 }
@@ -251,7 +389,9 @@
             if (t.name != Summative) {
                 if (s.title.size() > TitleColumn)
                     faults << Fault{t.file, s.line, QStringLiteral("the title has %1 characters, more than %2")
-                                                        .arg(s.title.size()).arg(TitleColumn)};
+                                                        .arg(s.title.size()).arg(TitleColumn)
+                                                    + QStringLiteral("; past the column: \"%1\"")
+                                                          .arg(s.title.mid(TitleColumn))};
                 continue;
             }
             const auto m = pageOf.match(s.title);
@@ -272,13 +412,17 @@
     for (const Table &t : c.bank) {
         qsizetype count = 0, trueOnes = 0;
         int firstFalse = 0;
+        QStringList falseLines;
         for (const QuestionSet &s : t.sets)
             for (const Statement &st : s.statements)
                 if (st.text.contains(absolute())) {
                     ++count;
-                    if (st.isTrue)
+                    if (st.isTrue) {
                         ++trueOnes;
-                    else if (!firstFalse)
+                        continue;
+                    }
+                    falseLines << QString::number(st.line);
+                    if (!firstFalse)
                         firstFalse = st.line;
                 }
         all += count;
@@ -286,12 +430,15 @@
         if (count >= 3 && trueOnes * 3 < count)
             faults << Fault{t.file, firstFalse,
                             QStringLiteral("%1: %2 of %3 statements with soltanto, sempre, tutti and the like are true, "
-                                           "fewer than a third").arg(t.name).arg(trueOnes).arg(count)};
+                                           "fewer than a third").arg(t.name).arg(trueOnes).arg(count)
+                                + missingForAThird(count, trueOnes)
+                                + QStringLiteral("; false at lines %1").arg(falseLines.join(QStringLiteral(", ")))};
     }
     if (all >= 3 && allTrue * 3 < all)
         faults << Fault{QStringLiteral("data/questions"), 0,
                         QStringLiteral("the bank: %1 of %2 statements with absolute words are true, fewer than a third")
-                            .arg(allTrue).arg(all)};
+                            .arg(allTrue).arg(all)
+                            + missingForAThird(all, allTrue)};
     return faults;
 }
 
@@ -343,29 +490,14 @@
         for (const Lesson &l : c.lessons)
             if (l.topic == topic.topic)
                 lesson = &l;
-        QHash<int, QString> pages;
-        if (lesson)
-            for (const TextLine &tl : lesson->lines)
-                pages[tl.page] += QLatin1Char(' ') + wordsOf(tl.text).join(QLatin1Char(' ')) + QLatin1Char(' ');
+        const Pages pages = lesson ? pagesOf(*lesson) : Pages();
         for (const LabelTerm &term : topic.terms) {
-            const QString key = wordsOf(term.text).join(QLatin1Char(' '));
-            QStringList wanted = taughtAs().value(key);
-            if (wanted.isEmpty())
-                for (const QString &w : wordsOf(term.text))
-                    if (!isFunctionWord(w))
-                        wanted << stem(w);
-            bool taught = false;
-            for (const QString &page : std::as_const(pages)) {
-                taught = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) {
-                    return page.contains(QLatin1Char(' ') + w);
-                });
-                if (taught)
-                    break;
-            }
-            if (!taught)
+            const QString reason = whyUntaught(wantedFor(term.text), pages);
+            if (!reason.isEmpty())
                 faults << Fault{topic.file, term.line,
                                 QStringLiteral("topic %1: \"%2\" is taught on no page of its lesson")
-                                    .arg(topic.topic).arg(term.text.trimmed())};
+                                    .arg(topic.topic).arg(term.text.trimmed())
+                                    + QStringLiteral("; ") + reason};
         }
     }
     return faults;
